The registration benchmark compares the registry with a plain hand-over that makes one flushed write per file, although a registration has to make two in order. The goal of at most twice the baseline assumes that the second write costs as much as the first, and nothing measures that. When the ratio is missed, nobody can tell a slow disk from slow registry code. For copies and moves alike, please also measure a plain hand-over that makes two ordered writes, in turns with the others, and print how the registry compares with it. The present ratios and goals must stay.

The benchmark hands over 2,000 files in batches of 100, once through the registry and once with standard library calls that flush each file and its folder entry. It publishes `plain_ms` and `ratio`, where `ratio` is the registry's summed time over the plain one. The header comment explains the goal: a registration makes two ordered writes, the document before its row and the row before the registration returns, while the baseline makes one. Hence at most 2.0.

That argument has an unmeasured step. It treats the row's write as costing the same as the document's hand-over, and nothing in the program checks this. The two are different operations: one creates or renames a file and flushes its data and its folder, the other adds bytes to a file that is already open and flushes them. Their relative cost depends on the file system and the device, and probably differs between copies and moves, since a move writes less.

Take invented figures for one run. Suppose the plain hand-over takes 1.0 s and the registry 2.6 s. The present code gives a `ratio` of 2.6 and stops there, so the goal is missed and the reader has no idea why. If two ordered writes made with bare system calls took 2.4 s on that machine, the new code would still give 2.6, but also 2.6 / 2.4, about 1.08, and 2.4 / 1.0, which is 2.40. The registry then adds little, and the disk accounts for the miss.

With the same 1.0 s and 2.6 s but 1.3 s for the two ordered writes, the conclusion reverses. The registry stands at 2.00 against that baseline, while the second write costs only 1.30 times the single one. Today both situations give the same `ratio` of 2.6, and this is the gap I want to close.

So I add a second baseline, `ordered`. It hands a file over exactly as the plain one does, then appends `RowBytes` bytes to a log file and calls `fdatasync` on it before going on to the next file. I choose 4096 bytes because the local tables live in a SQLite file, and 4096 is SQLite's usual page size. The exact number probably matters little next to the flush itself. The log is a model of the row's write and not a copy of what the database does, which may write more than one page, so I describe this baseline as two ordered writes and not as a lower bound.

I considered using a real SQLite table as the second baseline. It would be closer to the registry, but it would bring part of the registry's own cost into the yardstick, and the question is precisely how much the registry adds to the writes. Another option is to run the second baseline as a benchmark of its own. The header comment already argues against that: a shared machine's disk is busy in bursts, and only contenders that take turns within the same run feel those bursts alike.

Both baselines share one function. `handOverPlainly` takes a `Baseline` that holds the source paths, the target folder, the folder's open descriptor and the log's descriptor. A negative `log` means that no row is written, so the plain baseline makes the same file system calls as before and differs only by one integer comparison per file. Writing a second copy of the loop would invite the two to drift apart, and then their quotient would no longer isolate the second write.

Three contenders need a different turn scheme. At present `(turn + n) % 2` puts the plain side first in even batches and the registry first in odd ones. A simple rotation over three would keep the same cyclic sequence within every batch, so the registry would mostly follow the same neighbour. I use `std::next_permutation` on an array of contenders, which goes through all six orders: Plain, Ordered, Registry in the first batch, then Plain, Registry, Ordered, then Ordered, Plain, Registry, and so on.

A run has 20 batches, which is three full cycles and two batches more. In the first run Plain therefore goes first eight times and the other two six times each. Because the array is declared outside the loop over `state`, the next run continues where this one ended, and three runs make 60 batches, exactly ten cycles. A single run keeps a slight imbalance, which I accept in exchange for leaving the batch size at 100.

The set-up must not leak into the timed part. Each run clears the second target folder as it clears the first, and this is required for copies, because `copy_file` without options fails when the target exists. The log is cut to zero length as well, before `settle()`, so the truncation is on the disk before the clock starts. The log is opened with `O_APPEND`, so writing begins at offset 0 after the cut, and a full run leaves 2,000 rows, or 8,192,000 bytes, in it.

The folder descriptor used to be opened and closed in every run. I open it once in the fixture together with the log, because the folders are only emptied and never recreated, so the descriptors remain valid. A failure to open them aborts, as the rest of the fixture's set-up does. A failed or short row write makes `handOverPlainly` return false, and the run ends with the existing "a hand-over failed" error.

On the output side, `plain_ms` and `ratio` keep their names and meanings, and the two `printMeasuredRatio` calls keep their texts and goals. New are the counters `ordered_ms` and `ordered_ratio`, and one printed line per benchmark. As far as I know, `printMeasuredRatio` reads only the counter called "ratio", so the second figure is read with `counter()` and printed with `std::printf`. `counter()` returns 0 for a run that did not take place, and in that case the line is skipped, so filtering the benchmarks still works. I set no goal for the new ratio, because I have no measured basis for one yet.

There is a cost. Each run now hands over 6,000 files where it handed over 4,000, so the program takes longer. The reported time is still the registry's alone, and with `UseManualTime` the minimum of 4 seconds counts that time, so the number of iterations should not change noticeably. The ratio to the plain baseline may move slightly because the neighbours in the turn order are different, but it is still computed from the same two sums.

This is a measuring program, so I would check it by running it and not by a unit test. Both benchmarks should finish without an error, which shows that the second folder and the log are properly reset between runs. `ordered_ms` should come out above `plain_ms`, since it does the same work and a flushed append besides. Finally, `ratio` divided by `ordered_ratio` should equal `ordered_ms` divided by `plain_ms` within a single repetition, because all of them come from the same three sums.

@@ -1,18 +1,22 @@
-// Document registration against its baseline, both in the same run: 2,000 small files handed
+// Document registration against its baselines, all in the same run: 2,000 small files handed
 // over to the registry (brought into the documents' folder under a temporary name and flushed,
 // the row stored and written to disk, the file renamed to its data file name) against handing the
 // same files over with the standard library and flushing each file and its folder entry to the
 // disk, which is the promise the registry makes. Once with copies (sources that leave their files
 // in place), once with moves (as most sources hand their files over).
 //
-// The disk of a shared machine is busy in bursts, so the registry and its baseline take turns in
-// batches of 100 and the ratio is that of their summed times; the reported time of a run is the
+// The disk of a shared machine is busy in bursts, so the registry and its two baselines take turns
+// in batches of 100, in an order that changes with every batch, and each ratio is one of summed
+// times; all three hand over files of the same size and number. The reported time of a run is the
 // registry's. After each batch the registry's side goes back to the event loop, as a source does
 // after a scan, and so pays for the flush of the final names that waits for it.
 //
 // A registration makes two ordered writes to the disk (the document before the row that names it,
 // the row before the registration returns) where the baseline makes one: the goal is at most twice
-// the baseline, for copies and moves alike.
+// the baseline, for copies and moves alike. That goal takes the second write to cost as much as the
+// first, so a second baseline measures it: the same plain hand-over, then a page of bytes appended
+// to a log file and flushed before the next file. The ratio to it shows what the registry's own
+// work adds to two ordered writes; it has no goal.
 #include <app/documents/datatables.h>
 #include <app/documents/docregistry.h>
 #include <app/documents/tablehelpers.h>
@@ -30,6 +34,8 @@
 
 #include "ratio.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -43,15 +49,35 @@
 constexpr int FileCount = 2000;
 constexpr int FileSize = 2048;
 constexpr int Batch = 100;
+constexpr int RowBytes = 4096; // what the second baseline writes for a row: one database page
 
 using Clock = std::chrono::steady_clock;
 
+enum class Contender { Plain, Ordered, Registry };
+
+// Files handed over with the standard library. The descriptors stay open until the program ends.
+struct Baseline
+{
+    std::vector<std::filesystem::path> from;
+    std::filesystem::path to;
+    int folder = -1; // `to`, for flushing its entries
+    int log = -1;    // takes a row after each file; no rows when negative
+};
+
+int openForGood(const QString& path, int flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644);
+    if (fd < 0)
+        std::abort();
+    return fd;
+}
+
 struct Fixture
 {
     QTemporaryDir dir;
-    QStringList sources;                          // handed to the registry
-    std::vector<std::filesystem::path> plainFrom; // the same files for the baseline
-    std::filesystem::path plainTo;                // where the baseline puts them
+    QStringList sources; // handed to the registry
+    Baseline plain;      // the same files, each flushed
+    Baseline ordered;    // the same files, each flushed and then followed by a flushed row
     TDataTables* tables = nullptr;
 
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
@@ -60,8 +86,10 @@
     {
         const QByteArray content(FileSize, 'x');
         QStringList all = sources;
-        for (const std::filesystem::path& p : plainFrom)
-            all.append(QFile::decodeName(p.c_str()));
+        for (const Baseline* baseline : {&plain, &ordered}) {
+            for (const std::filesystem::path& p : baseline->from)
+                all.append(QFile::decodeName(p.c_str()));
+        }
         for (const QString& name : all) {
             QFile f(name);
             if (!f.open(QIODevice::WriteOnly) || f.write(content) != FileSize)
@@ -79,20 +107,35 @@
         ::close(fd);
     }
 
+    // A baseline that takes its files from the folder "<name>-in" to the folder "<name>-out".
+    Baseline makeBaseline(const QString& name) const
+    {
+        const QString in = path(name + QStringLiteral("-in"));
+        const QString out = path(name + QStringLiteral("-out"));
+        for (const QString& folder : {in, out})
+            QDir().mkpath(folder);
+        Baseline b;
+        for (int i = 1; i <= FileCount; ++i) {
+            const QString source = in + QStringLiteral("/result%1.txt").arg(i);
+            b.from.emplace_back(QFile::encodeName(source).toStdString());
+        }
+        b.to = QFile::encodeName(out).toStdString();
+        b.folder = openForGood(out, O_RDONLY | O_DIRECTORY);
+        return b;
+    }
+
     Fixture()
     {
         WorkPath = dir.path() + QLatin1Char('/');
         BufDir = WorkPath + QStringLiteral("buf/");
         DataDir = WorkPath + QStringLiteral("data");
-        for (const QString& folder : {BufDir, path("in"), path("plain-in"), path("plain-out")})
+        for (const QString& folder : {BufDir, path("in")})
             QDir().mkpath(folder);
-        plainTo = QFile::encodeName(path("plain-out")).toStdString();
-        for (int i = 1; i <= FileCount; ++i) {
+        for (int i = 1; i <= FileCount; ++i)
             sources.append(path(QStringLiteral("in/result%1.txt").arg(i)));
-            plainFrom.emplace_back(
-                QFile::encodeName(path(QStringLiteral("plain-in/result%1.txt").arg(i)))
-                    .toStdString());
-        }
+        plain = makeBaseline(QStringLiteral("plain"));
+        ordered = makeBaseline(QStringLiteral("ordered"));
+        ordered.log = openForGood(path("ordered.log"), O_WRONLY | O_CREAT | O_APPEND);
         PrepareLocalTables();
         tables = CreateForm<TDataTables>();
         tables->BindTables(DataDir, true);
@@ -122,22 +165,28 @@
         dir.remove(name);
 }
 
-// The baseline for files [from, to): each copied or moved, then its bytes and its folder entry
-// flushed. False when a call failed.
-bool handOverPlainly(const Fixture& f, int from, int to, HandOver mode, int folder)
+bool writeRow(int log)
+{
+    static const std::string row(RowBytes, 'r');
+    return ::write(log, row.data(), row.size()) == ssize_t(RowBytes) && ::fdatasync(log) == 0;
+}
+
+// A baseline for files [from, to): each copied or moved, then its bytes and its folder entry
+// flushed, then its row when the baseline has a log. False when a call failed.
+bool handOverPlainly(const Baseline& b, int from, int to, HandOver mode)
 {
     for (int i = from; i < to; ++i) {
-        const std::filesystem::path& source = f.plainFrom[size_t(i)];
-        const std::filesystem::path target = f.plainTo / source.filename();
+        const std::filesystem::path& source = b.from[size_t(i)];
+        const std::filesystem::path target = b.to / source.filename();
         std::error_code error;
         if (mode == HandOver::Move)
             std::filesystem::rename(source, target, error);
         else
             std::filesystem::copy_file(source, target, error);
         const int file = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool ok = !error && file >= 0 && ::fdatasync(file) == 0 && ::fsync(folder) == 0;
+        const bool ok = !error && file >= 0 && ::fdatasync(file) == 0 && ::fsync(b.folder) == 0;
         ::close(file);
-        if (!ok)
+        if (!ok || (b.log >= 0 && !writeRow(b.log)))
             return false;
     }
     return true;
@@ -156,38 +205,51 @@
 void handOverInTurns(benchmark::State& state, HandOver mode)
 {
     Fixture& f = fixture();
-    std::chrono::duration<double> plain{0}, registry{0};
+    // One time for each contender, in the order of the enumeration.
+    using Times = std::array<std::chrono::duration<double>, 3>;
+    Times total{};
+    // Carried on from run to run, so that each of the six orders comes up equally often.
+    std::array<Contender, 3> order{Contender::Plain, Contender::Ordered, Contender::Registry};
     for (auto _ : state) {
         f.tables->files->emptyTable();
         clearFolder(BufDir);
         clearFolder(f.path("plain-out"));
+        clearFolder(f.path("ordered-out"));
+        if (::ftruncate(f.ordered.log, 0) != 0)
+            std::abort();
         f.writeSources();
         f.settle();
-        const int folder = ::open(f.plainTo.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        std::chrono::duration<double> registering{0};
-        bool ok = folder >= 0;
-        // Batches alternate which of the two goes first.
-        for (int from = 0, n = 0; ok && from < FileCount; from += Batch, ++n) {
+        Times run{};
+        bool ok = true;
+        for (int from = 0; ok && from < FileCount; from += Batch) {
             const int to = std::min(from + Batch, FileCount);
-            for (int turn = 0; ok && turn < 2; ++turn) {
-                const bool plainly = (turn + n) % 2 == 0;
+            for (const Contender contender : order) {
+                const Baseline& baseline = contender == Contender::Plain ? f.plain : f.ordered;
                 const Clock::time_point start = Clock::now();
-                ok = plainly ? handOverPlainly(f, from, to, mode, folder)
-                             : registerAll(f, from, to, mode);
-                (plainly ? plain : registering) += Clock::now() - start;
+                ok = contender == Contender::Registry ? registerAll(f, from, to, mode)
+                                                      : handOverPlainly(baseline, from, to, mode);
+                run[size_t(contender)] += Clock::now() - start;
+                if (!ok)
+                    break;
             }
-        }
-        ::close(folder);
+            std::next_permutation(order.begin(), order.end());
+        }
         if (!ok) {
             state.SkipWithError("a hand-over failed");
             return;
         }
-        registry += registering;
-        state.SetIterationTime(registering.count());
+        for (size_t i = 0; i < total.size(); ++i)
+            total[i] += run[i];
+        state.SetIterationTime(run[size_t(Contender::Registry)].count());
     }
     const double n = double(state.iterations());
-    state.counters["plain_ms"] = plain.count() / n * 1000;
-    state.counters["ratio"] = plain.count() > 0 ? registry.count() / plain.count() : 0;
+    const double plain = total[size_t(Contender::Plain)].count();
+    const double ordered = total[size_t(Contender::Ordered)].count();
+    const double registry = total[size_t(Contender::Registry)].count();
+    state.counters["plain_ms"] = plain / n * 1000;
+    state.counters["ordered_ms"] = ordered / n * 1000;
+    state.counters["ratio"] = plain > 0 ? registry / plain : 0;
+    state.counters["ordered_ratio"] = ordered > 0 ? registry / ordered : 0;
     state.SetItemsProcessed(state.iterations() * FileCount);
 }
 
@@ -203,6 +265,17 @@
 
 BENCHMARK(BM_RegisterCopies)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseManualTime();
 BENCHMARK(BM_RegisterMoves)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseManualTime();
+
+// Prints a run's ratio to the second baseline, and that baseline's own ratio to the plain one.
+void printOrderedRatio(const RatioReporter& r, const char* name)
+{
+    const double plain = r.counter(name, "plain_ms");
+    const double ordered = r.counter(name, "ordered_ms");
+    if (plain <= 0 || ordered <= 0)
+        return; // it did not run
+    std::printf("%s / two ordered plain writes = %.2f (two plain writes / one = %.2f)\n", name,
+                r.counter(name, "ordered_ratio"), ordered / plain);
+}
 
 } // namespace
 
@@ -214,8 +287,10 @@
     program.ratios = [](const RatioReporter& r) {
         r.printMeasuredRatio("BM_RegisterCopies", "copies flushed with their folder entry",
                              "at most 2.0");
+        printOrderedRatio(r, "BM_RegisterCopies");
         r.printMeasuredRatio("BM_RegisterMoves", "moves flushed with their folder entry",
                              "at most 2.0");
+        printOrderedRatio(r, "BM_RegisterMoves");
     };
     return program;
 }
